The request card gallery shows counts only partway through. Every card is built with a retry count of 2, and the long-title longitudinal card stands at 2 of 5 days. A mistake at the start or the end of a count would therefore not show in the picture.

Please add a second picture, `request_card_counts`, with four captioned cards: a mock request at retry count 0 and at 3 with three attempts allowed, and a longitudinal request with 0 and with 5 of 5 days completed. None of them carries the focus mark. The `request_cards` picture must stay as it is.

The function `cards` does two jobs today: it collects captioned samples, and it lays them out on a grid. Its loop passes the literal 2 as the `retries` argument of every `RequestCard`, so a case has no way to ask for another count. The ring sample sets `playtestDays` to 5 and `daysCompleted` to 2, which is a middle value as well. Zero and the full count are where a fraction or a retries line most easily goes wrong, and these are the values I want to see side by side.

I prefer a second picture to more cards in the first one. The existing grid puts four cards in a row, and its eight cards fill rows 0 and 1. A ninth card would land in row 2, which is the row that takes the spare height. A page is 1280x800, and a third row of cards with 150-pixel pictures, captions and text probably does not fit on it. A separate picture also leaves `request_cards` alone, so anyone who compares it with an earlier rendering has nothing new to review there.

Both pictures should share the margins, the spacing and the card size, so I split `cards` at the point where the list is complete. `stateCases` returns the existing list, `countCases` returns the new one, and `layOut` takes either of them. The aliases `RT`, `ST` and `AS` move from the function body to the anonymous namespace, because both lists need them. Copying the grid code into a second function would be quicker, but the two layouts could then drift apart.

The pair becomes a small struct, `Case`, with the caption, the item, `retries` and `focused`. The default for `retries` is 2, the value that the loop passes today, so the existing two-value entries keep compiling and keep their count. I considered a third tuple element, but `items[i].retries` reads better than a positional access, and the default member values spare me from touching every entry.

The focus mark has to change as well. The loop gives the object name "focused" to whichever card has index 1, and its comment already warns that an inserted case would move the mark. With a shared loop, that test would also mark the second card of the new picture, the mock at retry count 3, although nobody chose it. The long-title entry therefore sets `focused` itself, and the loop only reads the flag. In `request_cards` the same card keeps the mark.

Two inputs show the difference. For the long-title card at index 1, the present loop builds the card with `retries` 2 and names it "focused"; the new loop reads 2 and true from its `Case` and does the same. A mock that should appear with a count of 0 gets 2 today whatever its entry says, whereas `{"Mock, retry count 0", mock, 0}` now reaches the constructor as 0 and stays unmarked. The longitudinal sample is pushed once with `daysCompleted` 0 and once with 5. Reusing one variable is safe because the list keeps a copy of each item.

The new picture has four cards, so they all sit in row 0. Row 2 is still empty and still takes the stretch, which means `setRowStretch(2, 1)` can stay for both pictures; only its comment has to say that eight cards is the maximum. The captions state the bare retry count rather than "used" or "left", because the card's header only calls it the caller's count for a mock playtest. How the card words a count of 0 or 3 is for the picture to show.

A check should pin down that `request_cards` still has eight cards with the long-title one alone named "focused", and that `request_card_counts` has four cards and no such name. It is also worth running `cutTexts` over the new page, since it reports labels that cut their text. If some script or test holds a fixed list of picture names, it has to learn the new one; I still have to check that. The gallery's `main.cpp` calls `addRequestCardShots(shots)`, and that signature does not change.

@@ -1,7 +1,7 @@
 /*
- * Builds one picture that lays out request cards in captioned cells, so that kinds and states of
+ * Builds pictures that lay out request cards in captioned cells, so that kinds and states of
  * requests can be compared side by side. A common sample supplies the fields, each case then
- * changes only what sets it apart, and a loop at the end turns the collected pairs into cards on a
+ * changes only what sets it apart, and layOut turns the collected cases into cards on a
  * grid. Changes to a sample must come before it is pushed, as the list keeps a copy.
  */
 #include <QGridLayout>
@@ -31,11 +31,20 @@
   return it;
 }
 
-QWidget* cards(QWidget* page) {
-  using RT = RequestType;
-  using ST = SessionType;
-  using AS = PlaytestAvailabilityStatus;
-  std::vector<std::pair<QString, PlaytestItem>> items;
+using RT = RequestType;
+using ST = SessionType;
+using AS = PlaytestAvailabilityStatus;
+
+// One captioned card of a picture.
+struct Case {
+  QString caption;
+  PlaytestItem item;
+  int retries = 2;       // the caller's count for a mock playtest
+  bool focused = false;  // gives the card the object name "focused"
+};
+
+std::vector<Case> stateCases() {
+  std::vector<Case> items;
 
   auto rewards = sample("Star Miner", RT::playtest, ST::singleSession, AS::upcoming);
   rewards.request->incentivePerTester = 1500;
@@ -45,7 +54,7 @@
   auto ring = sample("Harbor Lights: A Long Voyage Across Seven Seas", RT::both, ST::longitudinal, AS::active);
   ring.request->playtestDays = 5;
   ring.request->daysCompleted = 2;
-  items.push_back({"Longitudinal, active, long title", ring});
+  items.push_back({"Longitudinal, active, long title", ring, 2, true});
 
   auto sessions = sample("Pixel Drift", RT::playtest, ST::multiSession, AS::inProgress);
   sessions.request->playtestDays = 4;
@@ -73,6 +82,29 @@
   items.push_back({"Past, not approved", past});
 
   items.push_back({"Concept test", sample("Skyline Tactics", RT::playtest, ST::conceptTest, AS::active)});
+  return items;
+}
+
+// The counts a card shows, each at its start and at its end.
+std::vector<Case> countCases() {
+  std::vector<Case> items;
+
+  auto mock = sample("Practice Run", RT::playtest, ST::singleSession, AS::active);
+  mock.request->isMock = true;
+  mock.request->mockRequestAttempts = 3;
+  items.push_back({"Mock, retry count 0", mock, 0});
+  items.push_back({"Mock, retry count 3", mock, 3});
+
+  auto days = sample("Harbor Lights", RT::both, ST::longitudinal, AS::active);
+  days.request->playtestDays = 5;
+  days.request->daysCompleted = 0;
+  items.push_back({"Longitudinal, 0 of 5 days", days});
+  days.request->daysCompleted = 5;
+  items.push_back({"Longitudinal, 5 of 5 days", days});
+  return items;
+}
+
+QWidget* layOut(QWidget* page, const std::vector<Case>& items) {
 
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(48, 40, 48, 40);
@@ -80,13 +112,11 @@
   grid->setVerticalSpacing(28);
   // Four cards to a row: item 5 goes to row 1, column 1.
   for (size_t i = 0; i < items.size(); ++i) {
-    auto* card = new RequestCard(items[i].second, {}, 2, 250, 150);
-    // Chosen by position: item 1 is the long title, and a case inserted before it would move the
-    // mark.
-    if (i == 1) card->setObjectName("focused");
-    grid->addWidget(section(items[i].first, card), int(i / 4), int(i % 4), Qt::AlignTop | Qt::AlignLeft);
+    auto* card = new RequestCard(items[i].item, {}, items[i].retries, 250, 150);
+    if (items[i].focused) card->setObjectName("focused");
+    grid->addWidget(section(items[i].caption, card), int(i / 4), int(i % 4), Qt::AlignTop | Qt::AlignLeft);
   }
-  // Eight cards fill rows 0 and 1, so the empty row 2 takes the spare height and keeps them at the
+  // Eight cards at most fill rows 0 and 1, so the empty row 2 takes the spare height and keeps them at the
   // top; a ninth card would land in it.
   grid->setRowStretch(2, 1);
   return nullptr;
@@ -94,6 +124,9 @@
 
 }  // namespace
 
-void addRequestCardShots(Shots& shots) { shots.push_back({"request_cards", cards}); }
+void addRequestCardShots(Shots& shots) {
+  shots.push_back({"request_cards", [](QWidget* page) { return layOut(page, stateCases()); }});
+  shots.push_back({"request_card_counts", [](QWidget* page) { return layOut(page, countCases()); }});
+}
 
 }  // namespace gallery
